The cube tests for moving entities check little more than face counts, edge counts and planarity. A fold along the wrong diagonal of the cube's top would pass them all and still give a different solid. I want the cube and square results checked by size as well. I also want cube cases for a corner moving down, level or out and back, for a top face or top edge that moves without folding, and for top and bottom moving apart. The auto-fold helper's intermediate state on a cube should be pinned down too.

The cube corner test moves the corner at (4, 4, 3) and then checks the number of faces, edges and visible edges. It also calls ExpectClosedAndPlanar, which checks that each face lies in its plane and that each edge bounds two faces. All of these are properties of the topology or of one face at a time. None of them says which solid came out of the move.

The gap is easiest to see with the case named "up". The corner rises to (4, 4, 4), the two side walls stay flat, and the top has to become two triangles. The test expects 7 faces, 13 edges and 13 visible edges. If the top were folded from (4, 0, 3) to (0, 4, 3) instead of from the raised corner to (0, 0, 3), there would still be 7 faces and 13 visible edges. Every triangle would still be planar and every edge would still have two faces, so the present checks would accept it.

The enclosed volume separates the two results. The box starts at 4 x 4 x 3, which is 48. With the fold running through the moved corner, both top triangles rise by an average of 1/3 over an area of 8 each, so the solid gains 16/3 and ends at about 53.33. With the other diagonal only one triangle rises, the gain is 8/3, and the volume is about 50.67. A tolerance of 1e-9 tells these apart without trouble.

I considered asserting the diagonal directly with FindEdgeTo, as the square test does. That works for one fold, but for the cube it needs a different pair of vertices for each wall and each case. A volume is one number per case, it covers all folds at once, and it also notices a vertex that ends up in the wrong place. I keep the FindEdgeTo checks where they are, since they name the fault more precisely when they fail.

The volume can be computed from what the tests already call. Each face contributes a pyramid with its tip at the mean of the corners, which is the face's area times the distance from the tip to the face's plane, divided by 3. I take the absolute value of the distance, so the result does not depend on whether CPlane3d::Distance is signed. The price is that this sum does not check the orientation of the faces, and I accept that here.

The pyramid sum is only right when every face can be seen from the tip. A corner that moves down by 1 leaves a slightly dented top, so I cannot claim that every solid is convex. The two top planes there are z = 3 - y / 4 and z = 3 - x / 4, and the mean of the corners lies well below both of them. The condition therefore holds for that case and for the convex ones, and the comment on the helper states it.

For the corner table I add a size to CornerCase and some further moves. A vertex that moves by d changes the volume by one third of the sum of its components, each multiplied by the area of the wall it points out of. Those areas are 12, 12 and 16 for x, y and z. Up and out by (0.5, 0.5, 1) therefore gains 28/3, straight down loses 16/3, and (0.5, 0.5, 0) gains 4. The last move keeps the top flat and folds two walls, which gives 8 faces and 14 edges, a combination the table does not have now.

The square shares CornerCase, so it needs a size too, and there the natural one is the total area. Raised to (1, 1, 1), the square becomes two triangles of area √2 / 2 each, √2 in total. Moved in the plane, it is the trapezoid of area 1.5 that the test already describes. The present code checks an area only in the flat cases, so the folded ones gain a real check. The existing assertion of 1.5 stays in its branch.

The top that rises is currently the only move of a whole face, and its walls never leave their planes. A top that moves sideways makes two walls lean, so the triangles must be recognised as coplanar on a tilted plane before they can merge. The expected values are simple: 48 for a shear, 32 for a top that also sinks by 1, 56 for the back top edge lifted by 1, and 54 for that edge moved out by 1. All four must end with 6 faces and 12 edges.

Moving a corner out and back again needs some restraint. The folds from the first move are no longer new edges during the second one, so the triangles may well stay separate even though they are coplanar again. I should not promise a face count there. What must hold either way is that the corner is back at (4, 4, 3), the surface is closed and planar, and the volume is 48.

The helper deserves two tests of its own on the cube. CollectFoldFaces should find three faces around a corner, four around a top edge and the four walls around the whole top, and it should return false for an empty moving set. I compare sets of faces, because the order in which they are found is not something a caller should depend on. A separate size comparison would reveal a face listed twice.

The second one drives the steps by hand, because a finished move hides the intermediate state. After Prepare the three faces at the corner are six triangles, so the cube has 9 faces and 3 new edges, and the volume must still be 48. After the transformation, Refit and UpdateFoldEdges, the helper hides a new edge exactly when the planes on both sides are equal. For a corner that goes straight up, the edge across the top must therefore show while the two on the walls are hidden. Finish then merges the walls and leaves 7 faces.

TransformEntitiesEach is so far checked on two loose edges without any face. Moving the top up by 1 and the bottom down by 1 in one call gives it a solid whose walls must follow at both ends. The result is a 4 x 4 x 5 box with a volume of 80. The walls stay in their planes, so this expectation does not depend on how that function treats faces that would have to fold.

Finding the corner by position is now a nested loop over edges and their ends inside one test. Since several tests need the same lookup, I make it a fixture function over Vertices(), with the same tolerance of 1e-9. The four numbers of a finished cube also go through one shared check in the new tests. The only new includes are cmath for the square root and the absolute value, and set for the face sets. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include "TransformSet.h"
 #include "UndoManager.h"
 
+#include <cmath>
 #include <functional>
+#include <set>
 
 namespace transform_entities_test {
 
@@ -56,11 +58,51 @@
     for (CEdge* edge : Edges()) visible += edge->IsHidden() ? 0 : 1;
     return visible;
   }
+  double TotalArea() const {
+    double area = 0;
+    for (CFace* face : Faces()) area += face->GetArea();
+    return area;
+  }
+  // The volume of a closed solid whose faces can all be seen from the mean of its corners: one
+  // pyramid over each face with its tip there. A fold along the wrong diagonal keeps every count
+  // but changes the volume.
+  double EnclosedVolume() const {
+    const std::set<CVertex*> corners = Vertices();
+    const double count = static_cast<double>(corners.size());
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    for (const CVertex* corner : corners) {
+      x += P(corner).x / count;
+      y += P(corner).y / count;
+      z += P(corner).z / count;
+    }
+    double volume = 0;
+    for (CFace* face : Faces()) {
+      volume += face->GetArea() * std::abs(face->GetPlane().Distance(CPoint3d(x, y, z))) / 3;
+    }
+    return volume;
+  }
+  // A closed solid without hidden edges, of the given counts and volume.
+  void ExpectSolid(size_t faces, size_t edges, double volume) const {
+    EXPECT_EQ(Faces().size(), faces);
+    EXPECT_EQ(Edges().size(), edges);
+    EXPECT_EQ(VisibleEdges(), static_cast<int>(edges));
+    ExpectClosedAndPlanar();
+    EXPECT_NEAR(EnclosedVolume(), volume, 1e-9);
+  }
+  // The vertex at the position, null where there is none.
+  CVertex* CornerAt(const CPoint3d& position) const {
+    for (CVertex* vertex : Vertices()) {
+      if (P(vertex).IsEqual(position, 1e-9)) return vertex;
+    }
+    return nullptr;
+  }
   static CPoint3d P(const CVertex* vertex) { return vertex->GetPosition(); }
 };
 
-// One move of a single corner and the counts expected after it; recorded chooses how Edit runs the
-// move.
+// One move of a single corner, with the counts and the size expected after it: the total area of the
+// square, the enclosed volume of the cube. recorded chooses how Edit runs the move.
 struct CornerCase {
   const char* name;
   CVector3d by;
@@ -68,6 +110,7 @@
   size_t faces;
   size_t edges;
   int visible;
+  double size;
 };
 
 TEST_F(TransformEntitiesTest, ASquareWhoseCornerMovesFoldsOnlyWhereItLeavesThePlane) {
@@ -75,10 +118,10 @@
   // triangles and the fold adds a fifth edge. Moved to (2, 1, 0) it stays in the plane, and one
   // face with four edges remains.
   const CornerCase cases[] = {
-      {"up, recorded", CVector3d(0, 0, 1), true, 2, 5, 5},
-      {"up", CVector3d(0, 0, 1), false, 2, 5, 5},
-      {"in the plane, recorded", CVector3d(1, 0, 0), true, 1, 4, 4},
-      {"in the plane", CVector3d(1, 0, 0), false, 1, 4, 4},
+      {"up, recorded", CVector3d(0, 0, 1), true, 2, 5, 5, std::sqrt(2.0)},
+      {"up", CVector3d(0, 0, 1), false, 2, 5, 5, std::sqrt(2.0)},
+      {"in the plane, recorded", CVector3d(1, 0, 0), true, 1, 4, 4, 1.5},
+      {"in the plane", CVector3d(1, 0, 0), false, 1, 4, 4, 1.5},
   };
   for (const CornerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +133,8 @@
     EXPECT_EQ(Edges().size(), c.edges);
     EXPECT_EQ(VisibleEdges(), c.visible);
     for (CFace* face : Faces()) EXPECT_TRUE(face->AreVerticesOnPlane());
+    // Each triangle of the raised square has the area sqrt(2) / 2.
+    EXPECT_NEAR(TotalArea(), c.size, 1e-9);
     if (c.faces == 2) {
       // The fan about the moved corner: the fold runs from it to the opposite corner.
       EXPECT_NE(corners[2]->FindEdgeTo(corners[0]), nullptr);
@@ -216,6 +261,7 @@
     EXPECT_EQ(Edges().size(), 12u);
     EXPECT_EQ(VisibleEdges(), 12);
     ExpectClosedAndPlanar();
+    EXPECT_NEAR(EnclosedVolume(), 64, 1e-9);
     // The top goes from z = 3 to z = 4, and each side grows from 4 x 3 to 4 x 4, hence the area of
     // 16 below.
     EXPECT_NEAR(box.top->GetPlane().Distance(CPoint3d(0, 0, 4)), 0, 1e-9);
@@ -228,32 +274,128 @@
 }
 
 TEST_F(TransformEntitiesTest, ACubeCornerThatRisesFoldsTheFacesItLeaves) {
-  // Straight up the two side faces at the corner stay flat and merge back; up and out they fold.
+  // Straight up or down the two side faces at the corner stay flat and merge back; up and out they
+  // fold. Out at the same height the top stays flat and only the two sides fold.
+  // With every fold running through the corner, the volume of 48 grows by a third of 12 x + 12 y +
+  // 16 z for a move by (x, y, z): the areas of the three faces that meet there.
   const CornerCase cases[] = {
-      {"up", CVector3d(0, 0, 1), false, 7, 13, 13},
-      {"up and out", CVector3d(0.5, 0.5, 1), false, 9, 15, 15},
-      {"up and out, recorded", CVector3d(0.5, 0.5, 1), true, 9, 15, 15},
+      {"up", CVector3d(0, 0, 1), false, 7, 13, 13, 48 + 16 / 3.0},
+      {"up, recorded", CVector3d(0, 0, 1), true, 7, 13, 13, 48 + 16 / 3.0},
+      {"down", CVector3d(0, 0, -1), false, 7, 13, 13, 48 - 16 / 3.0},
+      {"out", CVector3d(0.5, 0.5, 0), false, 8, 14, 14, 52},
+      {"out, recorded", CVector3d(0.5, 0.5, 0), true, 8, 14, 14, 52},
+      {"up and out", CVector3d(0.5, 0.5, 1), false, 9, 15, 15, 48 + 28 / 3.0},
+      {"up and out, recorded", CVector3d(0.5, 0.5, 1), true, 9, 15, 15, 48 + 28 / 3.0},
   };
   for (const CornerCase& c : cases) {
     SCOPED_TRACE(c.name);
     root->EraseAllEntities();
     BoxFaces box = Box(*root, false);
-    CVertex* corner = nullptr;
-    for (CEdge* edge : Edges()) {
-      for (CVertex* end : {edge->GetStartVertex(), edge->GetEndVertex()}) {
-        // The corner is found by its position, where the top meets the sides at x = 4 and y = 4;
-        // the later edges that share it find the same vertex again.
-        if (end->GetPosition().IsEqual(CPoint3d(4, 4, 3), 1e-9)) corner = end;
-      }
-    }
+    // Where the top meets the sides at x = 4 and y = 4.
+    CVertex* corner = CornerAt(CPoint3d(4, 4, 3));
     ASSERT_NE(corner, nullptr);
     Edit(c.recorded, [&] { EXPECT_TRUE(Move({corner}, c.by)); });
     EXPECT_EQ(Faces().size(), c.faces);
     EXPECT_EQ(Edges().size(), c.edges);
     EXPECT_EQ(VisibleEdges(), c.visible);
     ExpectClosedAndPlanar();
+    EXPECT_NEAR(EnclosedVolume(), c.size, 1e-9);
     (void)box;
   }
+}
+
+TEST_F(TransformEntitiesTest, ACubeWhoseTopOrTopEdgeMovesKeepsSixFlatFaces) {
+  struct FlatCase {
+    const char* name;
+    bool wholeTop;  // else the top edge at y = 4
+    CVector3d by;
+    double volume;
+  };
+  // Walls may lean, but each stays flat, so the triangles have to merge on tilted planes as well.
+  const FlatCase cases[] = {
+      {"top sideways", true, CVector3d(1, 0, 0), 48},
+      {"top down and askew", true, CVector3d(1, 2, -1), 32},
+      {"edge up", false, CVector3d(0, 0, 1), 56},
+      {"edge out", false, CVector3d(0, 1, 0), 54},
+  };
+  for (const FlatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool recorded : {false, true}) {
+      SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+      root->EraseAllEntities();
+      BoxFaces box = Box(*root, false);
+      CEntity* moved = box.top;
+      if (!c.wholeTop) moved = CornerAt(CPoint3d(4, 4, 3))->FindEdgeTo(CornerAt(CPoint3d(0, 4, 3)));
+      ASSERT_NE(moved, nullptr);
+      Edit(recorded, [&] { EXPECT_TRUE(Move({moved}, c.by)); });
+      ExpectSolid(6, 12, c.volume);
+    }
+  }
+}
+
+TEST_F(TransformEntitiesTest, ACubeCornerMovedOutAndBackEnclosesTheOldVolume) {
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+    root->EraseAllEntities();
+    Box(*root, false);
+    CVertex* corner = CornerAt(CPoint3d(4, 4, 3));
+    ASSERT_NE(corner, nullptr);
+    Edit(recorded, [&] { EXPECT_TRUE(Move({corner}, CVector3d(0.5, 0.5, 1))); });
+    Edit(recorded, [&] { EXPECT_TRUE(Move({corner}, CVector3d(-0.5, -0.5, -1))); });
+    EXPECT_TRUE(P(corner).IsEqual(CPoint3d(4, 4, 3), 1e-9));
+    // No counts here: the folds of the first move are not new edges in the second.
+    ExpectClosedAndPlanar();
+    EXPECT_NEAR(EnclosedVolume(), 48, 1e-9);
+  }
+}
+
+TEST_F(TransformEntitiesTest, TheHelperCollectsTheFacesAroundWhatMovesOnACube) {
+  BoxFaces box = Box(*root, false);
+  CVertex* corner = CornerAt(CPoint3d(4, 4, 3));
+  ASSERT_NE(corner, nullptr);
+  struct AroundCase {
+    const char* name;
+    std::vector<CEntity*> moving;
+    std::set<CFace*> around;
+  };
+  const AroundCase cases[] = {
+      {"corner", {corner}, {box.top, box.right, box.back}},
+      {"edge", {corner->FindEdgeTo(CornerAt(CPoint3d(0, 4, 3)))}, {box.top, box.right, box.back, box.left}},
+      {"top", {box.top}, {box.front, box.right, box.back, box.left}},
+      {"nothing", {}, {}},
+  };
+  for (const AroundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAutoFoldHelper probe;
+    probe.AddEntities(c.moving);
+    EXPECT_EQ(probe.CollectFoldFaces(), !c.moving.empty());
+    const std::vector<CFace*> found = probe.GetFoldFaces();
+    EXPECT_EQ(std::set<CFace*>(found.begin(), found.end()), c.around);
+    EXPECT_EQ(found.size(), c.around.size()) << "a face collected twice";
+  }
+}
+
+TEST_F(TransformEntitiesTest, NewEdgesShowOnlyWhereTheCubeFoldsUntilTheFlatOnesMerge) {
+  Box(*root, false);
+  CVertex* corner = CornerAt(CPoint3d(4, 4, 3));
+  CVertex* acrossTop = CornerAt(CPoint3d(0, 0, 3));
+  ASSERT_NE(corner, nullptr);
+  CAutoFoldHelper fold;
+  fold.AddEntities(std::vector<CEntity*>{corner});
+  fold.Prepare(root, nullptr);
+  // The three faces at the corner are six triangles now, and the shape is still the old one.
+  EXPECT_EQ(Faces().size(), 9u);
+  EXPECT_EQ(fold.GetNewEdges().size(), 3u);
+  EXPECT_NEAR(EnclosedVolume(), 48, 1e-9);
+
+  CTransformSet move(std::vector<CEntity*>{corner});
+  move.Transform(CTransformation3d::Translation(CVector3d(0, 0, 1)));
+  fold.Refit(CVector3d(0, 0, 0));
+  fold.UpdateFoldEdges();
+  // Only the top leaves its plane; the new edges on the two sides lie between equal planes.
+  for (CEdge* edge : fold.GetNewEdges()) EXPECT_EQ(edge->IsHidden(), !edge->UsesVertex(acrossTop));
+  fold.Finish(root, nullptr);
+  ExpectSolid(7, 13, 48 + 16 / 3.0);
 }
 
 TEST_F(TransformEntitiesTest, EachEntityMovesByTheTransformationAtItsOwnIndex) {
@@ -280,6 +422,15 @@
   EXPECT_TRUE(P(a).IsEqual(CPoint3d(1, 0, 0), 1e-12));
   EXPECT_TRUE(P(b).IsEqual(CPoint3d(2, 1, 0), 1e-12)) << "the shared vertex moved twice";
   EXPECT_TRUE(P(c).IsEqual(CPoint3d(2, 1, 0), 1e-12));
+}
+
+TEST_F(TransformEntitiesTest, TopAndBottomOfACubeMoveApartInOneCall) {
+  BoxFaces box = Box(*root, false);
+  const CTransformation3d up = CTransformation3d::Translation(CVector3d(0, 0, 1));
+  const CTransformation3d down = CTransformation3d::Translation(CVector3d(0, 0, -1));
+  EXPECT_TRUE(TransformEntitiesEach(root, {box.top, box.bottom}, {up, down}, nullptr));
+  // From z = -1 to z = 4 over the same 4 x 4 floor.
+  ExpectSolid(6, 12, 80);
 }
 
 TEST_F(TransformEntitiesTest, AnEmptySetOrNoComponentMovesNothing) {
